When the sensor FPGA holds another version than the file, the power-up check programs it but ignores whether that worked. If programming fails and the old version still answers, the log reads like a normal start, and the FPGA stays on the old version until a later power-up check.

Programming should count as done when the FPGA reads back the file's version. If it does not, try one more time, log an error for each failed attempt, and log an error if the FPGA ends up running another version. Mediacore should still be told about any FPGA that answers.

The weak point is the bare call `programFpga(kFpgaFile)` in `powerUpInit`. The camcore header says it returns 0 when the image was programmed and -1 otherwise, but the present code discards that result. After the call, the code goes straight on to the last `getProgrammedFpgaVersion`, which only asks whether the FPGA gives a version at all. Nothing compares that version with `g_file`, although the whole purpose of the branch is to make the two equal.

An example shows the effect. Suppose `g_programmed` is "0x00000007", `g_file` is "0x00000008" and `programFpga` returns -1. Today the log says that the versions differ and that programming starts, and then the last read yields "0x00000007" again. The next line is the notice "Running sensor FPGA Version: 0x00000007", and mediacore gets `MSG_FPGA_AVAILABLE`. No error line appears, so a reader has to compare the version texts to see that the upgrade did not happen.

Checking only the return value would be the smallest remedy, but it covers half of the problem. A result of 0 says that the library believes the image was written, whereas this check cares about what the FPGA reports afterwards. I therefore want an attempt to count as successful when `programFpga` returns 0, the version can be read back, and `strcmp` finds it equal to `g_file`. This is the same comparison that chooses the programming branch, so a version accepted after programming is also one that the next power-up accepts as up to date.

An attempt that falls short deserves a second one, because a failed write may be transient and the FPGA may be left without a usable image. I set the limit at two attempts in total through `kProgramAttempts`. The check runs inside a pass of the message loop, so any further message waits while programming is under way. An open-ended retry on broken hardware would keep the loop from ever seeing a power-down message. One repeat bounds that delay at about twice what a single programming run takes.

The loop goes into its own helper, `programUntilVerified`, in the anonymous namespace. Its three ways to fail are separate: programming was refused, no version came back, or a different version came back. Each gets its own error line with the attempt number, because they probably point to different faults. In the example above, a first attempt that fails and a second that works give one error for attempt 1 of 2. The helper then returns true, and the last read reports "0x00000008".

Reading the version now happens in three places, and only the first needs `g_programmed` to be empty when the read fails. The first read already clears the buffer by hand, so that an unprogrammed FPGA differs from the file and takes the programming branch. I move the read and the clearing into `readProgrammedVersion` and use it for the first read, the read-back after each attempt and the last read. The error text about a likely unprogrammed FPGA stays as it is, and so does the way such an FPGA reaches the programming branch.

The harder question is whether mediacore should still hear about an FPGA that kept its old version. I could hold the message back, but today any FPGA that answers is announced, and an older image is probably still usable. Withholding the announcement could turn a failed upgrade into a camera without its sensor, which is a much larger change in behaviour. So the last read-back remains the only condition for `send_int_msg`, and the mismatch is reported in the log instead.

For that report, `powerUpInit` remembers in `gaveUp` that the attempts ran out. The flag alone is not enough, because the FPGA might give no version right after the second attempt and then give the right one at the last read. The closing error is therefore logged only when `gaveUp` is set and the version just read still differs from `g_file`. If both attempts fail in the example, the log holds two attempt errors, the usual notice with "0x00000007", and then an error that names both versions. If the FPGA gives no version at the end, the existing error "Still unable to retrieve FPGA version." already covers the outcome.

Several paths must not change. A debug build is tested before the version comparison, so it never reaches the new loop and is not overwritten. Matching versions lead to the up-to-date notice with no programming, and `gaveUp` stays false there. When the first attempt succeeds and reads back correctly, `programFpga` is called once as today and no additional line is logged. The only additional work is one more version read.

What does change for an observer is the failure case. The camcore header says that `programFpga` journals its call, so a persistent failure should now leave two such journal entries instead of one. A test that counts them with the "fpga_program_fails" fact set would notice this, and I still have to check whether one does. The comment at the top of the namespace also needs new wording, since it describes a single programming step followed by one read-back.

A test should pin down the persistent failure first: with an old version in place and programming set to fail, it should expect two programming calls, an error for each attempt, the closing error with both versions, and still one `MSG_FPGA_AVAILABLE`. A second case should start from an unprogrammed FPGA with programming set to fail, and expect two calls, the "Still unable" error and no message. A plain upgrade should show exactly one programming call and no error. Equal versions and a debug version should show no programming call at all.

@@ -12,11 +12,15 @@
 namespace {
 
 // Takes at most one queue message per pass; power-up runs the FPGA check and power-down ends the
-// loop. The check compares the programmed version with the file's, programs on a difference, and
-// reads the version back before telling mediacore. fabStartUp has to come first, since it sets the
-// g_queue that the passes read and fabShutDown releases.
+// loop. The check compares the programmed version with the file's and programs on a difference, up
+// to kProgramAttempts times until the file's version reads back. A last read-back decides if
+// mediacore is told. fabStartUp has to come first, since it sets the g_queue that the passes read
+// and fabShutDown releases.
 constexpr const char *kFpgaFile = "/boot/fpga.jed";
 constexpr int kSensorFpgaVariant = 16;
+// No message is taken while the FPGA is being programmed, so a failure gets one more try and not an
+// open-ended retry.
+constexpr int kProgramAttempts = 2;
 
 int g_queue = -1;
 char g_programmed[CAM_FPGA_VERSION_LEN + 1];
@@ -27,6 +31,35 @@
     return strncmp(version, "0xDB", 4) == 0;
 }
 
+// Reads the version the FPGA runs into g_programmed, which is left empty when the FPGA gives none.
+bool readProgrammedVersion()
+{
+    if (getProgrammedFpgaVersion(g_programmed))
+        return true;
+    g_programmed[0] = '\0';
+    return false;
+}
+
+// Programs the FPGA with the file. An attempt succeeds only when the version read back is the
+// file's, because programFpga's result does not tell what the FPGA runs afterwards. False when
+// every attempt failed.
+bool programUntilVerified()
+{
+    for (int attempt = 1; attempt <= kProgramAttempts; ++attempt) {
+        if (programFpga(kFpgaFile) != 0) {
+            zlog_error(cat, "Programming FPGA failed, attempt %d of %d", attempt, kProgramAttempts);
+        } else if (!readProgrammedVersion()) {
+            zlog_error(cat, "No FPGA version after programming, attempt %d of %d", attempt, kProgramAttempts);
+        } else if (strcmp(g_programmed, g_file) != 0) {
+            zlog_error(cat, "FPGA version after programming: '%s', expected: '%s', attempt %d of %d", g_programmed,
+                       g_file, attempt, kProgramAttempts);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void powerUpInit()
@@ -35,12 +68,12 @@
     g_file[0] = '\0';
     if (!isKavroType(kSensorFpgaVariant))
         return;
-    if (!getProgrammedFpgaVersion(g_programmed)) {
+    // An unprogrammed FPGA leaves g_programmed empty. That differs from the file's version, so such
+    // an FPGA takes the programming branch below.
+    if (!readProgrammedVersion())
         zlog_error(cat, "Unable to retrieve FPGA version. Likely unprogrammed");
-        // An empty version differs from the file's, so an unprogrammed FPGA takes the programming
-        // branch below.
-        g_programmed[0] = '\0';
-    }
+    // Set when the programming attempts ran out before the file's version read back.
+    bool gaveUp = false;
     if (getFileFpgaVersion(kFpgaFile, g_file)) {
         // Tested before the comparison, because a debug version such as 0xDB000007 would differ
         // from the file and be overwritten.
@@ -50,16 +83,20 @@
             zlog_notice(cat, "Programmed FPGA version: '%s', different from file: %s, version: '%s'", g_programmed,
                         kFpgaFile, g_file);
             zlog_notice(cat, "Programming FPGA with file: %s, version: '%s'", kFpgaFile, g_file);
-            programFpga(kFpgaFile);
+            gaveUp = !programUntilVerified();
         } else {
             zlog_notice(cat, "Programmed FPGA version: '%s', up to date with file: %s, version: '%s'", g_programmed,
                         kFpgaFile, g_file);
         }
     }
     // Runs whether or not anything was programmed, so this read-back alone decides if the FPGA is
-    // announced.
-    if (getProgrammedFpgaVersion(g_programmed)) {
+    // announced. An FPGA that kept another version than the file's is announced too, after an error.
+    if (readProgrammedVersion()) {
         zlog_notice(cat, "Running sensor FPGA Version: %s", g_programmed);
+        // Compared again, because the FPGA may answer only now with the version it was given.
+        if (gaveUp && strcmp(g_programmed, g_file) != 0)
+            zlog_error(cat, "Sensor FPGA not upgraded, running version: '%s', file: %s, version: '%s'", g_programmed,
+                       kFpgaFile, g_file);
         send_int_msg("mediacore", MSG_FPGA_AVAILABLE, 1);
     } else {
         zlog_error(cat, "Still unable to retrieve FPGA version.");
